The walker code in `NavigationWalker` is harder to follow than its job requires. `Step` mixes one-time configuration reading with per-frame work and writes out the same found-or-default handling for each setting. `Walk` carries the whole waypoint arithmetic inline between planning and the arrival check. `FindObject` and `Plan` put their null checks into conditional expressions. Please simplify this so that each rule stands in one place and the frame logic reads at a glance. Behaviour must stay exactly as it is: the same settings, lookup order, positions, path requests and arrival.

`Step` is supposed to be short: find the walker and the goal, then call `Walk`. At present most of its body is the block under `!mb_Configured`, which declares a `found` flag and reuses it for four lookups. The two keys share one rule, namely that a missing key becomes 0. The two floats share another, namely that a value counts only when it is found and greater than zero. Each rule is written twice, and one comment above the block has to explain both.

That repetition is a real weakness, because the `found` flag is shared state between neighbouring statements. Each check is right only while it directly follows its own lookup. Someone who inserts a fifth setting or reorders two lines can easily test the flag of the wrong lookup, and the code would still compile. If each rule has its own small function with its own `found`, that mistake is no longer possible.

So I put the two rules into `ReadKey` and `ReadPositive` in the anonymous namespace, and let `ReadSettings` build a complete `Settings` from them. `Settings` is a public nested struct, so a free function can return it and the header needs no new declaration. I considered a private member function instead, but that would have to be declared in the header for something that needs no access to the object.

The defaults should not be repeated as literals. `ReadSettings` starts from a default-constructed `Settings` and passes `settings.mf_Speed` and `settings.mf_Replan` as fallbacks, so the struct remains the only code that sets them. Suppose `Game_WalkerSpeed` is -2. Today `found` is 1 but `speed > 0.0f` is false, so `m_Settings.mf_Speed` keeps its default of 1. With `ReadPositive` the same condition fails and the fallback, again 1, is returned. A NaN also fails the comparison in both forms.

The order of the lookups deserves care, because configuration lookups change shared state such as defines and the scratch buffer. I keep the four reads as separate statements in the present order: object, goal, speed, replan interval. `mb_Configured` is still set before any of them, and the result is still stored only once per walker.

`Walk` has a different problem. Between planning and the arrival check sits a loop that tracks the remaining distance, the current waypoint and the position, with two branches that both write `at.x` and `at.y`. This is a self-contained calculation: it needs the path, an index, a distance and a position, and nothing else of the walker. I move it into a free function `Advance`, which updates the position and returns the index of the first waypoint not yet reached. `Walk` then stores that index in `mu32_Next`.

Inside `Advance` the flow can also become simpler. The present `else` branch sets `left` to zero only so that the `while` condition ends the loop on the next test. Returning straight from that branch says the same thing directly. The other branch always moves on to the next waypoint, so the increment fits the header of a `for` loop. The partial step returns before that increment runs, which matches today's code, where `mu32_Next` stays put in that case.

One detail could change behaviour unnoticed. The present test is `gap <= left`, and everything else goes to the partial step, including a NaN gap. Turning it into `gap > left` would look natural, but a NaN gap would then count as a reached waypoint. I therefore write `!(gap <= left)`, in the same way that `Walk` already negates its comparison of `frameStep`, and say why in a comment. A gap of zero still counts as reached while `left` is positive, so the division never has a zero divisor.

The example from the existing comment makes a good check. Take a walker at x = 0 with waypoints at x = 0.04 and x = 0.34, all with y = 0, and 0.1 left to walk. The present loop moves to 0.04, keeps 0.06, finds a gap of 0.3 and moves a fifth of it, ending at about x = 0.1 with `mu32_Next` on the second of those waypoints. `Advance` performs the same operations in the same order and returns that same index. If only 0.04 were left, the first waypoint would be reached exactly, `left` would become zero, and both versions would stop with the index already on the second one.

`FindObject` and `Plan` have a smaller version of the same readability problem. `FindObject` packs three conditions, a cast and a null result into one conditional expression that spans two lines. `Plan` uses a conditional expression to turn a missing navigation interface into a null request, only to test the request right afterwards. Early returns express both more plainly. `Plan` still returns false before `++mu32_Requests` in either failure, so a missing interface is still not counted as a request, and `m_Path` is still left untouched there.

I leave the planning condition, the reset of `mf_SincePlan` and the arrival check alone. They read the walker's own state and are already short, so moving them would only spread the frame logic over more functions. `Advance` names `std::vector` in its signature, so I include `<vector>` here directly, although the walker's header already brings it in.

Nothing changes for callers, since the public functions keep their signatures and results. A test can pin this through `Walk`, which takes its settings as an argument: one step that passes a waypoint and ends partway to the next, one that lands exactly on a waypoint, and one with two waypoints at the same place. Each should check the object's position, including an unchanged height. For the configuration, a test through `Step` should cover a missing key, and a zero and a negative speed, which must all act as they do today.

@@ -2,6 +2,7 @@
 #include "navigationwalker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/app/log.h"
 #include "kernel/big/preloader.h"
@@ -25,12 +26,59 @@
 // key must name a Gao. Step looks both objects up every frame and keeps no pointer between frames.
 Gao* FindObject(uint32_t key) {
   loa::Interface* preloader = loa::g_pInterface;
-  return preloader != nullptr && key != 0 && key != big::InvalidKey ? static_cast<Gao*>(preloader->GetObject(key))
-                                                                   : nullptr;
+  if (preloader == nullptr || key == 0 || key == big::InvalidKey) return nullptr;
+  return static_cast<Gao*>(preloader->GetObject(key));
 }
 
 float HorizontalDistance(const mth::Vector3& a, const mth::Vector3& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A missing key becomes 0, which FindObject answers with null.
+uint32_t ReadKey(const char* name) {
+  int found = 0;
+  const uint32_t key = CFG_GetKey(name, &found);
+  return found ? key : 0;
+}
+
+// A missing, zero or negative value gives the fallback.
+float ReadPositive(const char* name, float fallback) {
+  int found = 0;
+  const float value = CFG_GetFloat(name, &found);
+  return found && value > 0.0f ? value : fallback;
+}
+
+NavigationWalker::Settings ReadSettings() {
+  NavigationWalker::Settings settings;
+  settings.mu32_Walker = ReadKey("Game_WalkerObject");
+  settings.mu32_Goal = ReadKey("Game_WalkerGoal");
+  settings.mf_Speed = ReadPositive("Game_WalkerSpeed", settings.mf_Speed);
+  settings.mf_Replan = ReadPositive("Game_WalkerReplan", settings.mf_Replan);
+  return settings;
+}
+
+// Moves the position along the path, towards point next first, until the distance left is used up
+// or the path ends. Returns the index of the first point not reached. Only x and y change: the
+// walker keeps its height.
+// One call may pass several waypoints. With 0.1 left and gaps of 0.04 and then 0.3, the first
+// point is reached, 0.06 remains, and the walker goes 0.06 / 0.3 = a fifth of the way to the
+// second.
+uint32_t Advance(const std::vector<mth::Vector3>& path, uint32_t next, float left, mth::Vector3* at) {
+  for (; left > 0.0f && next < path.size(); ++next) {
+    const mth::Vector3& point = path[next];
+    const float gap = HorizontalDistance(*at, point);
+    // Negated so that a NaN gap never counts as reached. A gap of zero does, so the division has
+    // no zero divisor.
+    if (!(gap <= left)) {
+      at->x += (point.x - at->x) * (left / gap);
+      at->y += (point.y - at->y) * (left / gap);
+      return next;
+    }
+    at->x = point.x;
+    at->y = point.y;
+    left -= gap;
+  }
+  return next;
 }
 
 }  // namespace
@@ -38,19 +86,10 @@
 com::ClassDescriptor* NavigationWalker::GetClassDescriptor() const { return &g_NavigationWalkerDescriptor; }
 
 void NavigationWalker::Step(float frameStep) {
-  // Read once, so later configuration changes are not seen. A missing key becomes 0, which
-  // FindObject answers with null; a missing, zero or negative speed or interval keeps the default.
+  // Read once, so later configuration changes are not seen.
   if (!mb_Configured) {
     mb_Configured = true;
-    int found = 0;
-    m_Settings.mu32_Walker = CFG_GetKey("Game_WalkerObject", &found);
-    if (!found) m_Settings.mu32_Walker = 0;
-    m_Settings.mu32_Goal = CFG_GetKey("Game_WalkerGoal", &found);
-    if (!found) m_Settings.mu32_Goal = 0;
-    const float speed = CFG_GetFloat("Game_WalkerSpeed", &found);
-    if (found && speed > 0.0f) m_Settings.mf_Speed = speed;
-    const float replan = CFG_GetFloat("Game_WalkerReplan", &found);
-    if (found && replan > 0.0f) m_Settings.mf_Replan = replan;
+    m_Settings = ReadSettings();
   }
   Gao* walker = FindObject(m_Settings.mu32_Walker);
   Gao* goal = FindObject(m_Settings.mu32_Goal);
@@ -60,7 +99,8 @@
 
 bool NavigationWalker::Plan(const mth::Vector3& from, const mth::Vector3& to) {
   navigation::Interface* navigation = navigation::g_pInterface.Get();
-  navigation::PathRequest* request = navigation != nullptr ? navigation->CreatePathRequest() : nullptr;
+  if (navigation == nullptr) return false;
+  navigation::PathRequest* request = navigation->CreatePathRequest();
   if (request == nullptr) return false;
   ++mu32_Requests;
   navigation::PathQuery query;
@@ -93,26 +133,7 @@
     mf_SincePlan = 0.0f;
     if (!Plan(at, goal)) return;
   }
-  // Along the path, in the horizontal plane: the walker keeps its height.
-  float left = settings.mf_Speed * frameStep;
-  // One step may pass several waypoints. With 0.1 left and gaps of 0.04 and then 0.3, the first
-  // point is reached, 0.06 remains, and the walker goes 0.06 / 0.3 = a fifth of the way to the
-  // second.
-  while (left > 0.0f && mu32_Next < m_Path.size()) {
-    const mth::Vector3& next = m_Path[mu32_Next];
-    const float gap = HorizontalDistance(at, next);
-    // A gap of zero ends up here too, so the division below never has a zero divisor.
-    if (gap <= left) {
-      at.x = next.x;
-      at.y = next.y;
-      left -= gap;
-      ++mu32_Next;
-    } else {
-      at.x += (next.x - at.x) * (left / gap);
-      at.y += (next.y - at.y) * (left / gap);
-      left = 0.0f;
-    }
-  }
+  mu32_Next = Advance(m_Path, mu32_Next, settings.mf_Speed * frameStep, &at);
   walker->SetPos(at);
   // Using up the path is not enough: its end must also lie near the goal, height aside.
   if (mu32_Next >= m_Path.size() && HorizontalDistance(at, goal) < kArrival) {
